When a member check in the product class tests fails, the output gives only the class and member, plus the descriptor for methods. The exception from the failed lookup is thrown away. A member that changed between static and instance therefore looks the same as one that was removed, and the reader has to inspect the jar.

A failed method or field check should name the exception, give the descriptor, and say when the member exists as the other kind, static or instance. Which members pass or fail must not change. Tests should cover this reporting.

ExpectMethod and ExpectField both do one lookup, static or instance depending on isStatic, and then compare the resulting ID with nullptr. The method message streams the class, the name and the descriptor, while the field message stops at the name. Both helpers then call TakePendingException and ignore what it returns. The reason the VM gives for the failure is therefore available at exactly that point, and it is dropped.

This matters because JNI keeps static and instance lookups apart. GetMethodID does not return a static method, and GetStaticMethodID does not return an instance one. A null ID can therefore mean that the member is gone, that its descriptor changed, or that only its static-ness changed. A lookup can also fail because initializing the class threw, which is a different fault altogether. Today all of these give the same failure text.

The cheapest way to separate the static-ness case is to ask the VM again with the other kind of lookup, once the first one has failed. I considered listing the members through reflection, but that needs many more JNI calls, and the descriptors would have to be rebuilt from Class objects. The second lookup uses the same name and descriptor and gives a direct yes or no. It runs only on failure, so a passing check still makes a single lookup.

The order of the calls needs care. A failed lookup leaves an exception pending, and it has to be taken before the next JNI lookup. LookupProblem therefore takes the exception straight after the first lookup and keeps its class name. It takes any exception again after the second lookup, so nothing stays pending for the next check. The first take happens on success too, as it does in the present helpers.

I want the explanation returned as a string instead of being streamed from inside the Expect helpers, because a test can then examine it without provoking a real failure. An empty string means success, so the failure text must never be empty. It always starts with "no static member" or "no instance member", even if a lookup were to return null without an exception. The checks are then exactly as strict as the nullptr comparison. MethodProblem and FieldProblem supply only the pair of JNI calls, and the template holds the shared logic.

Take String.length with descriptor "()I" looked up as static. With the present lines the ID is null, and the message added to the assertion is "java/lang/String.length()I". With the new ones the compared text also says "no static member", names NoSuchMethodError and ends with "; it is an instance member". If the same name is looked up as an instance method with "()J", both lookups fail. The text then says "no instance member" with the exception, and gives no hint about the other kind. That is right, because no method with that descriptor exists in either form.

For the test I prefer public JDK members to the product classes. Their static-ness is documented, and a fault in the product jars then cannot blur what the test says about the reporting. String offers length as an instance method and valueOf taking an int as a static one. StreamTokenizer offers ttype as an instance field and TT_EOF as a static one, both with descriptor "I". Together they cover both directions for methods and for fields.

The test should also pin down a successful lookup giving an empty string, the absent descriptor giving no hint, and no exception being left pending at the end. I match parts of the text and not the whole of it, because the exact form of className is decided by TakePendingException. The signatures of ExpectMethod and ExpectField stay as they are, so the calls to them need no change. The field message gains the descriptor after a space, since a field descriptor such as "I" would otherwise run into the name.

@@ -22,6 +22,34 @@
     return cls;
 }
 
+// Tells why a lookup fails; empty when it succeeds. lookup(true) does the static lookup and
+// lookup(false) the instance one. The text names the exception and says when the member exists as
+// the other kind. No exception is left pending.
+template <typename Lookup>
+std::string LookupProblem(JNIEnv* env, bool isStatic, Lookup lookup) {
+    bool found = lookup(isStatic) != nullptr;
+    // An exception from a failed lookup is taken before the next JNI call.
+    std::string thrown = TakePendingException(env).className;
+    if (found) return "";
+    bool otherKind = lookup(!isStatic) != nullptr;
+    TakePendingException(env);
+    std::string problem = (isStatic ? "no static member, " : "no instance member, ") + thrown;
+    if (otherKind) problem += isStatic ? "; it is an instance member" : "; it is a static member";
+    return problem;
+}
+
+std::string MethodProblem(JNIEnv* env, jclass c, const char* name, const char* sig, bool isStatic) {
+    return LookupProblem(env, isStatic, [&](bool wantStatic) {
+        return wantStatic ? env->GetStaticMethodID(c, name, sig) : env->GetMethodID(c, name, sig);
+    });
+}
+
+std::string FieldProblem(JNIEnv* env, jclass c, const char* name, const char* sig, bool isStatic) {
+    return LookupProblem(env, isStatic, [&](bool wantStatic) {
+        return wantStatic ? env->GetStaticFieldID(c, name, sig) : env->GetFieldID(c, name, sig);
+    });
+}
+
 // Looks up one member by name and JNI descriptor: "(Lbrivel/TavoEventListener;I)V" is a method
 // taking a listener and an int and returning nothing. isStatic picks the static lookup, because
 // JNI keeps static and instance lookups apart.
@@ -30,11 +58,7 @@
     // A missing class was already reported by Find, so skipping here gives one failure per missing
     // class rather than a second one on a null jclass.
     if (!c) return;
-    jmethodID id = isStatic ? env->GetStaticMethodID(c, name, sig) : env->GetMethodID(c, name, sig);
-    EXPECT_NE(id, nullptr) << cls << "." << name << sig;
-    // Called whether the lookup failed or not, so an exception from a failed lookup is taken
-    // before the next JNI call.
-    TakePendingException(env);
+    EXPECT_EQ(MethodProblem(env, c, name, sig, isStatic), "") << cls << "." << name << sig;
 }
 
 // Works like ExpectMethod for fields: descriptor "Z" is a boolean, "I" an int, and
@@ -42,9 +66,7 @@
 void ExpectField(JNIEnv* env, const char* cls, const char* name, const char* sig, bool isStatic = false) {
     jclass c = Find(env, cls);
     if (!c) return;
-    jfieldID id = isStatic ? env->GetStaticFieldID(c, name, sig) : env->GetFieldID(c, name, sig);
-    EXPECT_NE(id, nullptr) << cls << "." << name;
-    TakePendingException(env);
+    EXPECT_EQ(FieldProblem(env, c, name, sig, isStatic), "") << cls << "." << name << " " << sig;
 }
 
 }  // namespace
@@ -85,6 +107,27 @@
                  "(Ljava/lang/Object;Ljava/lang/String;Lbrivel/TavoEventListener;IZ)[Ljava/lang/Object;", true);
 }
 
+// Public JDK members serve here, since their static-ness is documented.
+TEST(ProductClasses, LookupProblemsTellTheOtherKindFromAnAbsentMember) {
+    JNIEnv* env = Jvm();
+    ASSERT_NE(env, nullptr);
+    jclass string = Find(env, "java/lang/String");
+    jclass tokenizer = Find(env, "java/io/StreamTokenizer");
+    ASSERT_TRUE(string && tokenizer);
+    auto tells = [](const std::string& problem, const char* part) { return problem.find(part) != std::string::npos; };
+    EXPECT_EQ(MethodProblem(env, string, "length", "()I", false), "");
+    EXPECT_TRUE(tells(MethodProblem(env, string, "length", "()I", true), "; it is an instance member"));
+    EXPECT_TRUE(tells(MethodProblem(env, string, "valueOf", "(I)Ljava/lang/String;", false), "; it is a static member"));
+    EXPECT_TRUE(tells(FieldProblem(env, tokenizer, "ttype", "I", true), "; it is an instance member"));
+    EXPECT_TRUE(tells(FieldProblem(env, tokenizer, "TT_EOF", "I", false), "; it is a static member"));
+    // No length method returns a long, so there is no other kind to point at.
+    std::string absent = MethodProblem(env, string, "length", "()J", false);
+    EXPECT_TRUE(tells(absent, "no instance member")) << absent;
+    EXPECT_TRUE(tells(absent, "NoSuchMethodError")) << absent;
+    EXPECT_FALSE(tells(absent, "; it is")) << absent;
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST(ProductClasses, EventListenerBaseCanBeAllocatedWithoutItsConstructor) {
     JNIEnv* env = Jvm();
     ASSERT_NE(env, nullptr);
